On an NTLM proxy screen, many users type their account as DOMAIN\user in the user field. Today that whole text is kept as the user name, and the domain is whatever the separate domain field holds, often nothing. A name typed this way should give its domain and its user separately, and that domain should win over the domain field. Basic proxies should keep the name as typed.

At present `transferFromConnectPromptInfo` treats every submitted field in isolation: whatever `getTrueValue()` returns is encrypted into the slot that belongs to the field. Nothing looks inside the user field. With `CORP\alice` typed there and the domain field left blank, the user slot holds `CORP\alice` and the authority slot holds an empty text. This matters because the parts are also used separately: the IPC handlers pass the encrypted user, password and authority on as three values, so the receiver gets an empty domain and a user name with a backslash in it. If the domain field is filled as well, the domain exists twice, and code that joins authority and user would probably produce a doubled prefix.

I want to separate the two when the answer is taken in, because every later reader then gets the same clean pair. Adjusting `getProxyQualifiedUser` instead would help only the callers that ask for the joined form. The separation has to follow the loop over the fields: if it happened while the user field was being handled, a domain field that comes later would overwrite the domain just found. Storing the two slots again after the loop costs an extra encryption, but it does not depend on the order of the fields. The host, port and type do not change in between, so the binding of the credentials is the same.

When both places name a domain, I let the one in the user name win. The domain field may still show a value from an earlier answer, whereas a prefix in the name is something the user wrote for this account. So `CORP\bob` with `LAB` in the domain field, which today gives user `CORP\bob` and authority `LAB`, will give user `bob` and authority `CORP`. For `CORP\alice` with a blank domain field the result becomes `alice` and `CORP`. A screen filled from these credentials later will therefore probably show the two parts in their own fields, which is a visible but sensible difference.

The split applies only when `m_proxyType` is `Proxy_NTLM`, since a Basic proxy has no separate domain and may expect the backslash as part of the name. It also needs exactly one backslash with text on both sides. `\alice`, `CORP\` and `A\B\c` stay as typed, because guessing there could damage a name. A name such as `alice@corp` has no backslash and is stored whole, as now. The two parts are held in `UnprotectedCredential`, so their clear text is wiped on release, and without an encryption object the slots are left alone, as the loop does.

A test should submit an NTLM screen with each of the two examples and read back `getProxyUser` and `getProxyAuthority`. It should also check that plain `alice` with `LAB` is stored unchanged, that the malformed names survive as typed, and that a Basic screen keeps `CORP\alice` whole.

@@ -453,9 +453,29 @@
     return std::to_string(static_cast<unsigned int>(m_proxyType)) + '\n' + m_proxyHost + '\n' + m_proxyPort;
 }
 
+namespace {
+
+// Splits "DOMAIN\user" into its two parts. False, with both left alone, unless the text has exactly
+// one backslash and something on either side of it: any other name is taken as it was typed.
+bool SplitDomainUser(const std::string& typed, ProxyIfc::UnprotectedCredential& domain,
+                     ProxyIfc::UnprotectedCredential& user)
+{
+    const size_t separator = typed.find('\\');
+    if (separator == std::string::npos || separator != typed.rfind('\\') || separator == 0 ||
+        separator + 1 == typed.size()) {
+        return false;
+    }
+    domain = ProxyIfc::UnprotectedCredential(typed.c_str(), separator);
+    user = ProxyIfc::UnprotectedCredential(typed.c_str() + separator + 1);
+    return true;
+}
+
+}  // namespace
+
 // Takes the submitted fields into the slots. Each is stored under the host, port and type in force
 // now, so these must still be the ones the screen was shown for. An empty field replaces the old
-// credential too: it is encrypted as an empty text and reads back as empty.
+// credential too: it is encrypted as an empty text and reads back as empty. Under NTLM a user typed
+// as "DOMAIN\user" fills both the user and the authority, whatever the authority field says.
 void ProxyIfc::transferFromConnectPromptInfo(const ConnectPromptInfoBase& screen)
 {
     std::list<std::string> names;
@@ -476,6 +496,16 @@
             continue;
         }
         setEncrypted(entry->getTrueValue(), *target);
+    }
+    // Only after the loop, where no authority field can overwrite the domain any more. That field
+    // may still hold an earlier answer, while the domain in the name was typed for this user.
+    const PromptEntry* userEntry = screen.getPromptEntry(UserTag);
+    UnprotectedCredential domain;
+    UnprotectedCredential user;
+    if (m_dataCrypt != nullptr && m_proxyType == Proxy_NTLM && userEntry != nullptr &&
+        SplitDomainUser(userEntry->getTrueValue(), domain, user)) {
+        setEncrypted(static_cast<std::string&>(user), m_encryptedUser);
+        setEncrypted(static_cast<std::string&>(domain), m_encryptedAuthority);
     }
 }
 
